Reading an object's common data is not all-or-nothing. When `AcDbObject::dxfInFields` fails part way, the object keeps whatever handle, owner, reactors, extension dictionary and application 102 groups were read so far. `dwgInFields` can likewise leave a new pending handle behind. A failed read should leave these values as they were.

Reading DXF data into an object that already holds the same application groups should replace those groups instead of storing them twice, and keep groups the data does not name. If the data ends inside an application group, the stored group should still be complete, with its closing brace.

`AcDbObject::dxfInFields` reads one group at a time and stores each value in the object as soon as it arrives. A handle goes straight to `m_pendingHandle`, a 330 goes to `m_ownerId`, and the contents of the 102 groups go to `m_reactorIds`, `m_extDictId` and `m_keptDxfGroups`. If `readResBuf` then answers an error, the function returns it, but everything stored before that point stays. The caller gets a failure and an object that is partly old and partly new.

The reactors show this most clearly, because the opener `{ACAD_REACTORS` clears `m_reactorIds` before any id is read. Take an object with three persistent reactors, and data that gives the opener, one valid 330 and then a read error. Today the function returns the error and the object has one reactor: two are lost and the third may be a different one. With the values gathered first, the same input returns the same error and the object still has its three reactors.

`dwgInFields` already follows the better pattern for most of its data: it reads owner, reactors, dictionary and both resbuf lists into locals, and assigns them once everything has succeeded. The handle is the exception. With a file filer and no stub, `m_pendingHandle` is assigned right after the handle is read, so a failure in the owner or in a list leaves a new handle beside old data. I want both functions to obey the same rule, so the handle assignment moves down to the other assignments.

The second problem is repetition. The kept application groups are appended to `m_keptDxfGroups` and nothing removes the earlier ones, while the reactors are cleared when their group is met again. Suppose the data holds a 102 `{MYAPP`, a 40 with 1.5 and a 102 `}`, followed by a 100 group. The first read stores three items. A second read of the same data into the same object stores six, which is the same group twice. After the change the second read also ends with three items.

I considered simply freeing the old kept list whenever a read brings any kept group. That would fix the duplicate, but it would also drop the groups of other applications that the new data does not mention. `setXData` already has a rule for a similar situation: a part is replaced when the incoming list names its application, and the others stay. I use that rule for the 102 groups too, with the opener serving as the name. Replaced groups therefore move behind the retained ones, as replaced applications do in `setXData`.

Two groups with the same opener inside a single read are a different matter. They arrive together in the data, and today both are kept. I compare only the earlier groups against the newly read ones, never the new ones against each other, so an object that starts with no kept groups still receives everything the data gives, in the same order.

The third problem is data that stops inside an application group. The inner loop returns `eOk` when it meets the end of the data, so with `{MYAPP` and a 40 as the last items, the stored list has two items and no `}`. Such a list is harmful once it is written ahead of other 102 groups. The inner loop ends an application group at the first `}` it finds, so on the next read the unclosed group would take the following group's contents and its closing brace as its own.

I keep the `eOk` answer for that case, because a caller that accepts truncated data today should still accept it. What changes is that a closing item is added to the kept group before the loop ends, so the example stores three items and not two. Reactor and dictionary groups need no such item, since only their ids are stored and not the group itself.

For `dxfInFields` the locals start as copies of the object's present values, and every one is assigned back after the loop. That avoids a set of flags recording which groups were seen: a value the data never mentions is simply written back unchanged. The kept groups are the one list that starts empty, because the replacement step needs to know which groups are new. The condition on `m_stub` stays: an object that has a stub does not take the handle from the data.

The loop has to reach the assignments from three normal exits: the end of the data between groups, an item that is pushed back for the next reader, and the end of the data inside a group. The first two can break out of the outer loop directly. The third sits in the inner loop, so a boolean tells the outer loop to stop as well. I prefer this to moving the whole reader into a separate function, because the order of the checks stays recognisable and the private members need no new access path.

Error returns need care once the kept list is a local, since it owns resbufs from its first append. `DxfItem` already frees its value when it goes out of scope, and I follow it with a small owner for a whole list that can release it to the object on success. `dwgInFields` benefits as well: it frees `xdata` by hand when the second list fails, and the owner makes that branch a plain return.

Splitting the stored list into groups must agree with how the reader delimits them. The reader ends a group at `}` and treats the next 102 as an opener, so the splitter starts a new group at a 102 that is not itself `}` and directly follows a closing item. A 102 inside a group, before its `}`, therefore stays part of that group. The removal of replaced parts moves out of `setXData` into a shared function, which compares the group code of the first item as well as its text. For `setXData` this gives the same result for parts that begin with 1001 groups.

The change does not undo the effects of `assertWriteEnabled`, which runs before the first read in `dxfInFields`. A failed read still counts as a change as far as that call is concerned; what is preserved is the common data itself. Subclasses probably call the base function first and then read their own fields, so a later failure in their part is theirs to handle. I see no reason to widen the promise beyond what these two functions store.

Tests should pin down the failure cases with a filer that errors after a chosen number of items: handle, owner, reactors, dictionary and kept groups must all match their earlier state, and for DWG the pending handle must match too. A second read of identical DXF data should leave one copy of an application group, and a group with another opener should survive it. A truncated application group should be answered with `eOk` and come back with its `}`. The existing extended data tests should cover the shared removal step in `setXData`, though I still have to check that one of them replaces an application's data.

@@ -22,6 +22,21 @@
     const wchar_t* text() const { return rb.resval.rstring != nullptr ? rb.resval.rstring : L""; }
 };
 
+// A resbuf list being read; freed when it goes out of scope unless it was released to the object.
+struct OwnedResbufs {
+    resbuf* list = nullptr;
+    OwnedResbufs() = default;
+    ~OwnedResbufs() { acutRelRb(list); }
+    OwnedResbufs(const OwnedResbufs&) = delete;
+    OwnedResbufs& operator=(const OwnedResbufs&) = delete;
+    resbuf* release()
+    {
+        resbuf* taken = list;
+        list = nullptr;
+        return taken;
+    }
+};
+
 bool isCopyFiler(AcDb::FilerType t)
 {
     return t == AcDb::kCopyFiler || t == AcDb::kDeepCloneFiler || t == AcDb::kWblockCloneFiler;
@@ -30,6 +45,23 @@
 bool isXdataCode(int code)
 {
     return code >= 1000 && code <= 1071;
+}
+
+// Whether the item is the "}" that ends a 102 group.
+bool isGroupEnd(const resbuf& rb)
+{
+    return rb.restype == AcDb::kDxfControlString && rb.resval.rstring != nullptr &&
+           std::wcscmp(rb.resval.rstring, L"}") == 0;
+}
+
+// Appends the "}" of a 102 group whose data stopped before it.
+void closeGroup(resbuf*& list)
+{
+    wchar_t text[] = L"}";
+    resbuf rb{};
+    rb.restype = AcDb::kDxfControlString;
+    rb.resval.rstring = text;
+    kelvora::appendToList(list, rb);
 }
 
 // Splits an extended-data list into its applications' parts (each starting with its 1001 group).
@@ -50,7 +82,26 @@
     return parts;
 }
 
-resbuf* joinApplications(const std::vector<resbuf*>& parts)
+// Splits a list of kept 102 groups into the groups (each from its opener to its "}").
+std::vector<resbuf*> splitGroups(resbuf* list)
+{
+    std::vector<resbuf*> parts;
+    resbuf* prev = nullptr;
+    for (resbuf* rb = list; rb != nullptr; rb = rb->rbnext) {
+        const bool opener = rb->restype == AcDb::kDxfControlString && !isGroupEnd(*rb);
+        if (prev == nullptr) {
+            parts.push_back(rb);
+        } else if (opener && isGroupEnd(*prev)) {
+            prev->rbnext = nullptr;
+            parts.push_back(rb);
+        }
+        prev = rb;
+    }
+    return parts;
+}
+
+// Joins the parts of a split list again; null parts are left out.
+resbuf* joinParts(const std::vector<resbuf*>& parts)
 {
     resbuf* head = nullptr;
     resbuf* tail = nullptr;
@@ -66,9 +117,34 @@
     return head;
 }
 
+// The text a part starts with: its application's name, or the opener of a kept 102 group.
 const wchar_t* appNameOf(const resbuf* part)
 {
     return part->resval.rstring != nullptr ? part->resval.rstring : L"";
+}
+
+// Frees the parts that incoming names again, leaving null in their places.
+void dropReplaced(std::vector<resbuf*>& parts, const std::vector<resbuf*>& incoming)
+{
+    for (resbuf*& part : parts) {
+        for (const resbuf* np : incoming) {
+            if (part->restype == np->restype && kelvora::namesEqual(appNameOf(part), appNameOf(np))) {
+                acutRelRb(part);
+                part = nullptr;
+                break;
+            }
+        }
+    }
+}
+
+// Puts the 102 groups just read in place of the earlier ones they name; the other earlier ones stay.
+resbuf* replaceGroups(resbuf* earlier, resbuf* read)
+{
+    std::vector<resbuf*> groups = splitGroups(earlier);
+    const std::vector<resbuf*> readGroups = splitGroups(read);
+    dropReplaced(groups, readGroups);
+    groups.insert(groups.end(), readGroups.begin(), readGroups.end());
+    return joinParts(groups);
 }
 
 }  // namespace
@@ -118,13 +194,9 @@
     const AcDb::FilerType type = pFiler->filerType();
     const bool copy = isCopyFiler(type);
     Acad::ErrorStatus es = Acad::eOk;
-    if (type == AcDb::kFileFiler) {
-        AcDbHandle h;
-        if ((es = pFiler->readAcDbHandle(&h)) != Acad::eOk)
-            return es;
-        if (m_stub == nullptr)
-            m_pendingHandle = h;
-    }
+    AcDbHandle handle = m_pendingHandle;
+    if (type == AcDb::kFileFiler && (es = pFiler->readAcDbHandle(&handle)) != Acad::eOk)
+        return es;
     AcDbSoftPointerId owner;
     if ((es = pFiler->readSoftPointerId(&owner)) != Acad::eOk)
         return es;
@@ -143,23 +215,24 @@
     AcDbHardOwnershipId dict;
     if ((es = pFiler->readHardOwnershipId(&dict)) != Acad::eOk)
         return es;
-    resbuf* xdata = nullptr;
-    if ((es = kelvora::readResbufList(pFiler, xdata)) != Acad::eOk)
-        return es;
-    resbuf* kept = nullptr;
-    if ((es = kelvora::readResbufList(pFiler, kept)) != Acad::eOk) {
-        acutRelRb(xdata);
-        return es;
-    }
+    OwnedResbufs xdata;
+    if ((es = kelvora::readResbufList(pFiler, xdata.list)) != Acad::eOk)
+        return es;
+    OwnedResbufs kept;
+    if ((es = kelvora::readResbufList(pFiler, kept.list)) != Acad::eOk)
+        return es;
+    // Everything is read: only now does the object change.
+    if (m_stub == nullptr)
+        m_pendingHandle = handle;
     if (!copy) {
         m_ownerId = owner;
         m_reactorIds = reactors;
         m_extDictId = dict;
     }
     acutRelRb(m_xdata);
-    m_xdata = xdata;
+    m_xdata = xdata.release();
     acutRelRb(m_keptDxfGroups);
-    m_keptDxfGroups = kept;
+    m_keptDxfGroups = kept.release();
     return Acad::eOk;
 }
 
@@ -242,58 +315,79 @@
     assertWriteEnabled();
     if (pFiler == nullptr)
         return Acad::eNullObjectPointer;
-    while (true) {
+    // Gathered here and given to the object after the loop, so that a failed read changes none of
+    // them. What the data does not name keeps its present value.
+    AcDbHandle handle = m_pendingHandle;
+    AcDbObjectId owner = m_ownerId;
+    AcDbObjectId dict = m_extDictId;
+    std::vector<AcDbObjectId> reactorIds = m_reactorIds;
+    OwnedResbufs kept;
+    bool ended = false;
+    while (!ended) {
         DxfItem item;
         Acad::ErrorStatus es = pFiler->readResBuf(&item.rb);
         if (kelvora::isEndOfData(es))
-            return Acad::eOk;
+            break;
         if (es != Acad::eOk)
             return es;
         const int code = item.rb.restype;
         if (code == AcDb::kDxfHandle || code == AcDb::kDxfDimVarHandle) {
-            if (m_stub == nullptr)
-                m_pendingHandle = AcDbHandle(item.text());
+            handle = AcDbHandle(item.text());
             continue;
         }
         if (code == AcDb::kDxfSoftPointerId) {
-            m_ownerId = kelvora::idFromResbuf(item.rb);
+            owner = kelvora::idFromResbuf(item.rb);
             continue;
         }
         if (code != AcDb::kDxfControlString) {
             pFiler->pushBackItem();
-            return Acad::eOk;
+            break;
         }
         // A 102 group: reactors, extension dictionary, or an application's group kept as read.
         std::wstring opener = item.text();
         const bool reactors = opener == L"{ACAD_REACTORS";
         const bool xdictionary = opener == L"{ACAD_XDICTIONARY";
+        const bool application = !reactors && !xdictionary;
         if (reactors)
-            m_reactorIds.clear();
-        if (!reactors && !xdictionary)
-            kelvora::appendToList(m_keptDxfGroups, item.rb);
+            reactorIds.clear();
+        if (application)
+            kelvora::appendToList(kept.list, item.rb);
         while (true) {
             DxfItem inner;
             es = pFiler->readResBuf(&inner.rb);
-            if (kelvora::isEndOfData(es))
-                return Acad::eOk;
+            if (kelvora::isEndOfData(es)) {
+                // The data stops inside the group: a kept one is closed, so that it does not take in
+                // the groups written after it.
+                if (application)
+                    closeGroup(kept.list);
+                ended = true;
+                break;
+            }
             if (es != Acad::eOk)
                 return es;
-            if (inner.rb.restype == AcDb::kDxfControlString && std::wcscmp(inner.text(), L"}") == 0) {
-                if (!reactors && !xdictionary)
-                    kelvora::appendToList(m_keptDxfGroups, inner.rb);
+            if (isGroupEnd(inner.rb)) {
+                if (application)
+                    kelvora::appendToList(kept.list, inner.rb);
                 break;
             }
             if (reactors && inner.rb.restype == AcDb::kDxfSoftPointerId) {
                 AcDbObjectId id = kelvora::idFromResbuf(inner.rb);
                 if (!id.isNull())
-                    m_reactorIds.push_back(id);
+                    reactorIds.push_back(id);
             } else if (xdictionary && inner.rb.restype == AcDb::kDxfHardOwnershipId) {
-                m_extDictId = kelvora::idFromResbuf(inner.rb);
-            } else if (!reactors && !xdictionary) {
-                kelvora::appendToList(m_keptDxfGroups, inner.rb);
+                dict = kelvora::idFromResbuf(inner.rb);
+            } else if (application) {
+                kelvora::appendToList(kept.list, inner.rb);
             }
         }
     }
+    if (m_stub == nullptr)
+        m_pendingHandle = handle;
+    m_ownerId = owner;
+    m_extDictId = dict;
+    m_reactorIds = reactorIds;
+    m_keptDxfGroups = replaceGroups(m_keptDxfGroups, kept.release());
+    return Acad::eOk;
 }
 
 // ----- Extended data ------------------------------------------------------------------------------
@@ -347,14 +441,7 @@
     std::vector<resbuf*> newParts = splitApplications(incoming);
     std::vector<resbuf*> parts = splitApplications(m_xdata);
     m_xdata = nullptr;
-    for (resbuf*& part : parts) {
-        for (resbuf* np : newParts) {
-            if (part != nullptr && kelvora::namesEqual(appNameOf(part), appNameOf(np))) {
-                acutRelRb(part);
-                part = nullptr;
-            }
-        }
-    }
+    dropReplaced(parts, newParts);
     for (resbuf*& np : newParts) {
         // An application named with no data after it is removed.
         if (np->rbnext == nullptr) {
@@ -363,7 +450,7 @@
         }
         parts.push_back(np);
     }
-    m_xdata = joinApplications(parts);
+    m_xdata = joinParts(parts);
     m_modifiedXData = true;
     return Acad::eOk;
 }
